Working with menus copies far more than it needs to. Opening a menu copies its whole group just to send the updates. Choosing an item copies every item of the menu to use one of them. Placing an item in an alphabetically sorted group builds new strings for every comparison, and finding an item by group and text walks the items of all groups. These steps run whenever a menu is filled, shown or used, so the cost grows with the number of plug-in items. Please make them cheaper, with the same order, messages and results as today.

The cost sits in four operations: placing an item in a sorted group, opening a menu, choosing from it, and looking an item up with `find`. None of them is wrong today. Each does work that its result does not need, mostly string copies, and each is reached in normal use of a menu. `choose` is the entry that the person-driving code and many tests go through, so it deserves the most attention.

In a sorted group, `placeItem` runs `std::upper_bound` with a `key` lambda that returns a pair: the lowered text and the text itself. Every comparison calls `key` twice, so it creates four strings, and it recomputes the new item's key each time although that never changes. Texts too long for a string's internal buffer also mean heap allocations. All of it is thrown away as soon as the comparison has its answer.

Take a sorted group that holds "Align" and "Zoom", and add "brush". The binary search compares "brush" first with "Zoom" and then with "Align", so the present code builds eight strings to find position 1. With a comparison that reads the stored texts in place, the first pair is decided by 'b' against the folded 'z', the second by 'b' against the folded 'a'. The position is again 1, and no string is built.

The new comparison has to reproduce the pair's order exactly. I walk both texts with `std::mismatch` under ASCII folding. If both have a byte at the first difference, the folded bytes decide. If one text runs out first, the shorter one goes first, which is how `std::string` treats a prefix. If both run out together, the lowered texts are equal, and the plain comparison of the originals decides, just as the pair's second member does.

Signedness is the trap here. `std::string` compares its characters as unsigned bytes, while a plain `char` may be signed. Comparing folded `char` values directly could therefore sort a UTF-8 lead byte such as 0xC3 before 'a', whereas today it sorts after 'z'. So the folding helper returns `uint8_t`. The range check for 'A' to 'Z' stays as it is, so bytes outside those letters still compare as they are.

I considered storing a lowered copy of the text in each item, but that would need a new field in `MenuItem`, and it would spend memory on items in groups that are not sorted. Lowering the new item's text once before the search would remove only part of the copying, because the other side would still be lowered at every step. Comparing in place removes all of it and needs no extra state.

`open` copies the whole `MenuGroup`, with its name, claims and item ids, and passes the copy to `sendUpdates`. The reason given is that a handler may add or remove groups. But `sendUpdates` already copies `g.items` into `ids` before it sends anything, and its loop works from `ids` and `items_`. The outer copy protects nothing that the inner one does not, so `open` can pass the stored group itself.

That makes one property of `sendUpdates` essential: once the first message is out, `g` may refer to a destroyed group. The code already satisfies this, but the present comment says only that a plug-in may change the menu. I spell out the rule at the copy, so that nobody later reads `g` inside the loop. In `open` I also reserve the result's capacity, since the number of items is known by then.

`choose` iterates over the vector that `open` returns. Each `MenuItem` carries three strings: key, group and text. For a menu of 12 items, that is 36 string copies before the first comparison, on top of the copied group. The loop then reads the text, the submenu id, the enabled flag, the item id and the owner, and it normally stops at one item. The copies matter to someone who wants the whole menu, not to this function.

So `choose` does the same steps as `open` without building a result. It looks the group up, sends the updates, looks the group up again, and walks the live ids. The second lookup is essential: if an update handler removes the group, the old pointer dangles. Today `open` yields an empty vector in that case and `choose` falls through to `noSuchItem`. The new code returns `noSuchItem` explicitly, both there and for a group that does not exist at the start.

Holding a reference into `items_` instead of a copy raises one more question, because the go handler may remove the very item it was called for. This is safe: the item id goes into the message and the owner is evaluated as an argument before `send` runs, and the function returns straight after it. Nothing reads `shown` or continues the walk over the group once the handler has run. I put that in a comment, because a later statement after `send` could easily break it.

`find` compares the group name and text of items across the whole bar until one matches, and of every item when none does. Going to the named group first limits the search to that group's items. When two items share a text, today's walk returns the one with the lowest id. The group's list gives the same one: an unsorted group appends, and a sorted group puts a new item after any with an equal key. This relies on ids being handed out in increasing order, which is worth checking where items are added. Header items still match, and no update is sent.

I leave `open` returning copies. A caller that wants the whole menu can keep the result while further messages go out, and handing it references into `items_` would make that unsafe. I also add no cache or index beside `groups_` and `items_`. It would have to follow every removal, and the waste here comes from the copying and from searching too widely, which can be fixed inside these functions.

Tests should pin the order and the handlers' freedom rather than speed. For a sorted group: "Tools" before "tools" whichever comes first, "Tool" before "tools", a text starting with a non-ASCII letter after one starting with 'z', and equal texts in the order they were added. For `choose`: an update handler that disables the item, one that removes its whole group, and a go handler that removes its own item should give `disabled`, `noSuchItem` and `chosen`. For `find`: the same text in two groups, and twice in one group, where the item added first is returned.

@@ -50,13 +50,22 @@
 }
 
 namespace {
-std::string lowered(std::string text) {
-    // Only ASCII letters are folded; other bytes, including those of UTF-8 text, compare as they
-    // are.
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return text;
+// Only ASCII letters are folded; other bytes, including those of UTF-8 text, compare as they
+// are. The result is unsigned because std::string, too, orders its bytes as unsigned.
+uint8_t folded(char c) {
+    return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+// Whether text a goes before text b in a sorted group. Reads both in place: a sorted insertion
+// asks this at every step of its search.
+bool textBefore(const std::string& a, const std::string& b) {
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return folded(x) == folded(y); });
+    if (inA != a.end() && inB != b.end())
+        return folded(*inA) < folded(*inB);
+    // One text begins with the other, letter case aside: the shorter goes first.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 } // namespace
 
@@ -66,11 +75,13 @@
         return;
     }
     // Letter case does not decide the order unless the texts differ in nothing else.
-    auto key = [&](uint64_t i) { return std::pair(lowered(items_.at(i).text), items_.at(i).text); };
+    const std::string& key = items_.at(id).text;
     // upper_bound puts a new item after any with an equal key, so equal texts keep the order they
     // were added in.
-    auto place = std::upper_bound(g.items.begin(), g.items.end(), id,
-                                  [&](uint64_t a, uint64_t b) { return key(a) < key(b); });
+    auto place =
+        std::upper_bound(g.items.begin(), g.items.end(), key, [&](const std::string& added, uint64_t other) {
+            return textBefore(added, items_.at(other).text);
+        });
     g.items.insert(place, id);
 }
 
@@ -197,7 +208,9 @@
 
 void MenuBar::sendUpdates(const MenuGroup& g) {
     Host& h = Host::current();
-    std::vector<uint64_t> ids = g.items; // a plug-in may change the menu while it updates
+    // A plug-in may change the menu while it updates, and may even remove the group. The ids are
+    // therefore copied before the first message, and g is not read after that.
+    std::vector<uint64_t> ids = g.items;
     for (uint64_t id : ids) {
         // An earlier update handler may have removed this item, so it is looked up again.
         auto it = items_.find(id);
@@ -213,22 +226,34 @@
     MenuGroup* g = group(name);
     if (!g)
         return {};
-    // Updates run over a copy because a handler may add or remove groups, moving or destroying *g.
-    MenuGroup copy = *g;
-    sendUpdates(copy);
+    // A handler may remove the group and so destroy *g; sendUpdates allows for that.
+    sendUpdates(*g);
     std::vector<MenuItem> out;
     // The group is looked up again after the updates; if a handler removed it, the result is
     // empty.
-    if ((g = group(name)))
+    if ((g = group(name))) {
+        out.reserve(g->items.size());
         for (uint64_t id : g->items)
             out.push_back(items_.at(id));
+    }
     return out;
 }
 
 MenuBar::Choice MenuBar::choose(const std::string& groupName, const std::string& text) {
-    // open sends the update messages first, so enabled reflects what the plug-ins just set; the
-    // first non-header item with exactly this text wins.
-    for (const MenuItem& shown : open(groupName)) {
+    // The same steps as open, but without copying the menu's items, since one of them at most is
+    // used.
+    MenuGroup* g = group(groupName);
+    if (!g)
+        return Choice::noSuchItem;
+    // The update messages go first, so enabled reflects what the plug-ins just set.
+    sendUpdates(*g);
+    // A handler may have removed the group, so it is looked up again.
+    g = group(groupName);
+    if (!g)
+        return Choice::noSuchItem;
+    // The first non-header item with exactly this text wins.
+    for (uint64_t id : g->items) {
+        const MenuItem& shown = items_.at(id);
         if (shown.text != text || shown.submenu)
             continue; // a header item opens its submenu; it is not chosen
         // A disabled item gets no go message.
@@ -236,7 +261,8 @@
             return Choice::disabled;
         AIMenuMessage message{};
         message.menuItem = toHandle<AIMenuItemHandle>(shown.id);
-        // Header items, which have no owner, were skipped above.
+        // Header items, which have no owner, were skipped above. The handler may remove the item
+        // or its group, so neither shown nor g is read once the message is sent.
         Host::current().send(*shown.owner, kAIMenuCaller, kAIMenuGoSelector, &message);
         return Choice::chosen;
     }
@@ -244,10 +270,17 @@
 }
 
 const MenuItem* MenuBar::find(const std::string& groupName, const std::string& text) const {
-    // Reads items_ without sending updates, and header items match as well.
-    for (const auto& [id, i] : items_)
-        if (i.group == groupName && i.text == text)
+    // Reads the group's items without sending updates, and header items match as well.
+    auto g = std::find_if(groups_.begin(), groups_.end(),
+                          [&](const MenuGroup& each) { return each.name == groupName; });
+    if (g == groups_.end())
+        return nullptr;
+    // Items of equal text stand in the order they were added, so the oldest of them is found.
+    for (uint64_t id : g->items) {
+        const MenuItem& i = items_.at(id);
+        if (i.text == text)
             return &i;
+    }
     return nullptr;
 }
 
